The reveal tests look at the opacity of one glyph per step, so a fade that brightens the wrong glyph, or forgets one, can still pass. Several scenarios also stop before the page reports that it is finished, and a finished page is never reset and played again. Please make the existing opacity checks cover every character of the page, and follow the END event scenario through to its finish report. Also cover replaying a finished page, including its event and a line break. All existing expectations should stay at least as strict.

The fixture reads opacity through `Alpha(size_t glyph)`, which returns the value of a single glyph. Each check therefore samples one position. In the first scenario `abc` appears in one frame, and then the checks look at glyph 0, glyph 2 and glyph 0 again. The middle glyph is never examined, and no step compares all three characters together.

That leaves real faults undetected. Suppose a fade step advanced glyphs 0 and 2 but skipped glyph 1. After 50 ms of 100 the check on `Alpha(2)` still sees 128, and after another 50 ms the check on `Alpha(0)` still sees 255. The count of three `DirtyRects` helps a little, but it says nothing about the resulting opacities.

The opposite fault is also missed. In the typing-delay scenario only `Alpha(0)` is compared, right after `a` is shown without a fade. If that step also made `b` or `c` opaque too early, `Tick` would still return `a` and the test would pass. What matters to a viewer is both that the shown glyph is visible and that the others are still hidden.

The accessor is awkward for another reason: it casts whatever `word.Glyph(glyph)` returns to `TWdReal` without checking its kind. In the event scenario the word starts with `a`, then an EVENT glyph, then `b`, so `b` has index 2. An index of 1 would cast a `TWdOpeEvent`, which is not a `TWdReal`. The reader has to count invisible glyphs to know which character a check is about.

I want one view of the whole page instead. `Alphas()` goes through the word's glyphs, keeps those for which `IsReal()` holds, and joins their opacities with spaces. The cast is then always valid, and the positions in the result match the visible characters. The break and event glyphs drop out, so `a`, an event and `b` give two numbers.

I considered returning a `std::vector<int32_t>`, as the `events` checks compare vectors. A string suits the many short checks better: `Tick` already describes a frame as a string, a literal such as `"255 0 0"` needs no extra parentheses inside the macro, and a failure prints the page at a glance. Keeping `Alpha` next to it would invite more single-glyph checks, so I replace it and convert its uses in the same change.

For the first scenario the new expectations are `"0 0 0"` when the glyphs appear, `"128 128 128"` after 50 ms and `"255 255 255"` after 100 ms. With the skipped middle glyph from above, the present checks accept the state, while the new ones would compare `"128 0 128"` with `"128 128 128"` and fail. Each old comparison is contained in its replacement, so nothing is loosened.

The typing-delay scenario becomes a sequence: `"255 0 0"`, then `"255 255 0"`, then `"255 255 255"`. I also check that `HasMore` is false once the finish is reported. The two negative-delay pages get the same treatment, because their point is precisely which glyph is visible when. The page with a negative `Speed` shows both characters at once, so its next step should report the finish, just as the typing-delay page does one step after its last character.

The event scenario gains the most. While `x` is held back the page should read `"128 0 0"`, and when `x` is reported it should read `"255 0 0"`. Showing `b` must not disturb `a`, so the next frame is still `"255 0 0"`. After `p` and `q` the page reads `"255 255 0"`. Today that scenario ends when `c` is typed, so I follow it on: `c` starts at 0 because the frame after an event counts no time, fades in, and then the page finishes with the three events unchanged. The page with events disabled also runs to its finish, to show that no event arrives late.

In the pausing scenario a fade during the pause should give `"255 0 0"`, which also proves that typing really stopped. The reset check becomes more useful as well, because `b` has been shown by then and has to be hidden again, not only `a`. I deliberately do not assert the opacity of `b` in the frame that resumes typing. The existing checks do not settle whether a newly typed glyph already receives that frame's fade time, and I do not want to guess.

What is missing entirely is a reset after the finish report. The current reset happens partway through typing, before the page has finished, so a reset that left the `Finished` flag set could pass. A new test plays `a<EVENT VALUE=x END>b<BR>c` twice with the same expectations and resets the page after each run. Using a loop makes the claim explicit: the second run must look exactly like the first. `SCOPED_TRACE` tells which run failed.

That markup also puts a line break in the middle of a frame. With `Speed` 0 and no delays, the frame after the event should show `bc`, and the break should add nothing to the text. The number of reported `x` events equals the run number, which catches both an event lost on replay and one reported twice. The step after the finish report must return an empty string in both runs, since `Step` is documented to return true only in the step in which the page becomes finished.

I keep to values that follow from the existing checks: a 100 ms fade reaches 255 in one 100 ms step, and the first revealing frame counts no time. Uneven frame splits would depend on how `AlphaAccumulator` rounds, which probably deserves its own test with the rule stated first. The header comment lists what the tests cover, so it should mention restarting too. None of this needs anything from the engine beyond `GlyphCount`, `Glyph` and `IsReal`, which the headers already declare.

@@ -1,5 +1,6 @@
 // The typewriter, tick by tick: start delay, typing delays scaled by Speed, negative delays, the
-// fade, EVENT glyphs held until everything shown is opaque, pausing and the finished report.
+// fade, EVENT glyphs held until everything shown is opaque, pausing, the finished report and
+// restarting a finished page.
 #include <gtest/gtest.h>
 
 #include "text/nk_word.h"
@@ -29,20 +30,31 @@
     if (word.Step(*pages[0], ms, &shown)) shown += "!";
     return shown;
   }
-  int32_t Alpha(size_t glyph) const { return static_cast<TWdReal*>(word.Glyph(glyph))->Alpha; }
+  // The opacity of every character or image in text order, as in "255 128 0"; glyphs that are never
+  // drawn (breaks, events) are left out.
+  std::string Alphas() const {
+    std::string alphas;
+    for (size_t i = 0; i < word.GlyphCount(); ++i) {
+      const TWdGlyph* glyph = word.Glyph(i);
+      if (!glyph->IsReal()) continue;
+      if (!alphas.empty()) alphas += " ";
+      alphas += std::to_string(static_cast<const TWdReal*>(glyph)->Alpha);
+    }
+    return alphas;
+  }
 };
 
 TEST(RevealTest, SpeedZeroShowsThePageInOneFrameThenFades) {
   Reveal r("abc", 100, 0);
   EXPECT_EQ(r.Tick(16), "");  // start delay of one frame
   EXPECT_EQ(r.Tick(16), "abc");
-  EXPECT_EQ(r.Alpha(0), 0);  // the first revealing frame counts no time
+  EXPECT_EQ(r.Alphas(), "0 0 0");  // the first revealing frame counts no time
   EXPECT_TRUE(r.word.HasMore(*r.pages[0]));
   EXPECT_EQ(r.Tick(50), "");
-  EXPECT_EQ(r.Alpha(2), 128);  // 50 ms of 100
+  EXPECT_EQ(r.Alphas(), "128 128 128");  // 50 ms of 100
   EXPECT_EQ(r.word.DirtyRects.size(), 3u);
   EXPECT_EQ(r.Tick(50), "");
-  EXPECT_EQ(r.Alpha(0), 255);
+  EXPECT_EQ(r.Alphas(), "255 255 255");
   EXPECT_FALSE(r.word.HasMore(*r.pages[0]));
   EXPECT_EQ(r.Tick(16), "!");  // finished is reported once, in the next step
   EXPECT_EQ(r.Tick(16), "");
@@ -51,20 +63,27 @@
 TEST(RevealTest, TypingDelaysScaleWithSpeedAndNegativeDelaysDoNot) {
   Reveal r("<WAIT VALUE=100>ab</WAIT>c", 0, 512);  // double speed factor: 200 ms per glyph
   EXPECT_EQ(r.Tick(16), "a");                      // no start delay without fade
-  EXPECT_EQ(r.Alpha(0), 255);
+  EXPECT_EQ(r.Alphas(), "255 0 0");
   EXPECT_EQ(r.Tick(150), "");
   EXPECT_EQ(r.Tick(49), "");
   EXPECT_EQ(r.Tick(1), "b");
+  EXPECT_EQ(r.Alphas(), "255 255 0");
   EXPECT_EQ(r.Tick(199), "");
   EXPECT_EQ(r.Tick(1), "c");
+  EXPECT_EQ(r.Alphas(), "255 255 255");
   EXPECT_EQ(r.Tick(1), "!");
+  EXPECT_FALSE(r.word.HasMore(*r.pages[0]));
 
   Reveal n("<WAIT VALUE=-30>ab", 0, 0);  // Speed 0 would remove a positive delay, not this one
   EXPECT_EQ(n.Tick(16), "a");
   EXPECT_EQ(n.Tick(16), "");
+  EXPECT_EQ(n.Alphas(), "255 0");
   EXPECT_EQ(n.Tick(16), "b");
+  EXPECT_EQ(n.Alphas(), "255 255");
   Reveal neg("<WAIT VALUE=-30>ab", 0, -1);  // a negative Speed removes it too
   EXPECT_EQ(neg.Tick(16), "ab");
+  EXPECT_EQ(neg.Alphas(), "255 255");
+  EXPECT_EQ(neg.Tick(16), "!");
 }
 
 TEST(RevealTest, EndEventStopsTheFrameAndIsReportedWhenOpaque) {
@@ -72,19 +91,31 @@
   r.word.EventsEnabled = true;
   EXPECT_EQ(r.Tick(16), "");
   EXPECT_EQ(r.Tick(16), "a");  // stops after the END event
+  EXPECT_EQ(r.Alphas(), "0 0 0");
   EXPECT_TRUE(r.events.empty());
   EXPECT_EQ(r.Tick(50), "");
+  EXPECT_EQ(r.Alphas(), "128 0 0");
   EXPECT_TRUE(r.events.empty());  // "a" still fading
   EXPECT_EQ(r.Tick(50), "");
+  EXPECT_EQ(r.Alphas(), "255 0 0");
   EXPECT_EQ(r.events, (std::vector<std::string>{"x"}));
   EXPECT_EQ(r.Tick(16), "b");  // the frame after an event counts no time
-  EXPECT_EQ(r.Alpha(2), 0);
+  EXPECT_EQ(r.Alphas(), "255 0 0");
   EXPECT_EQ(r.Tick(100), "");
+  EXPECT_EQ(r.Alphas(), "255 255 0");
   EXPECT_EQ(r.events, (std::vector<std::string>{"x", "p", "q"}));  // consecutive events together
   EXPECT_EQ(r.Tick(16), "c");
+  EXPECT_EQ(r.Alphas(), "255 255 0");
+  EXPECT_EQ(r.Tick(100), "");
+  EXPECT_EQ(r.Alphas(), "255 255 255");
+  EXPECT_FALSE(r.word.HasMore(*r.pages[0]));
+  EXPECT_EQ(r.Tick(16), "!");
+  EXPECT_EQ(r.events, (std::vector<std::string>{"x", "p", "q"}));  // the finish adds no event
 
   Reveal off("a<EVENT VALUE=x END>b", 0, 0);  // events disabled: not collected, no stop
   EXPECT_EQ(off.Tick(16), "ab");
+  EXPECT_EQ(off.Alphas(), "255 255");
+  EXPECT_EQ(off.Tick(16), "!");
   EXPECT_TRUE(off.events.empty());
 }
 
@@ -94,16 +125,41 @@
   EXPECT_EQ(r.Tick(16), "a");
   r.word.Paused = true;
   EXPECT_EQ(r.Tick(20), "");
-  EXPECT_EQ(r.Alpha(0), 255);
+  EXPECT_EQ(r.Alphas(), "255 0 0");
   EXPECT_FALSE(r.word.HasMore(*r.pages[0]));
   r.word.Paused = false;
   EXPECT_TRUE(r.word.HasMore(*r.pages[0]));
   EXPECT_EQ(r.Tick(16), "b");
   // Resetting hides everything and types from the start again.
   r.word.ResetReveal(*r.pages[0]);
-  EXPECT_EQ(r.Alpha(0), 0);
+  EXPECT_EQ(r.Alphas(), "0 0 0");
   EXPECT_EQ(r.Tick(16), "");
   EXPECT_EQ(r.Tick(16), "a");
+  EXPECT_EQ(r.Alphas(), "0 0 0");
+}
+
+TEST(RevealTest, ResettingAFinishedPagePlaysItAgain) {
+  Reveal r("a<EVENT VALUE=x END>b<BR>c", 100, 0);
+  r.word.EventsEnabled = true;
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_EQ(r.Alphas(), "0 0 0");
+    EXPECT_TRUE(r.word.HasMore(*r.pages[0]));
+    EXPECT_EQ(r.Tick(16), "");
+    EXPECT_EQ(r.Tick(16), "a");
+    EXPECT_EQ(r.Tick(100), "");
+    EXPECT_EQ(r.Alphas(), "255 0 0");
+    EXPECT_EQ(r.events, std::vector<std::string>(run, "x"));  // once more in each run
+    EXPECT_EQ(r.Tick(16), "bc");  // one frame goes on past the line break
+    EXPECT_EQ(r.Alphas(), "255 0 0");
+    EXPECT_EQ(r.Tick(100), "");
+    EXPECT_EQ(r.Alphas(), "255 255 255");
+    EXPECT_FALSE(r.word.HasMore(*r.pages[0]));
+    EXPECT_EQ(r.Tick(16), "!");
+    EXPECT_EQ(r.Tick(16), "");
+    EXPECT_EQ(r.events.size(), run);
+    r.word.ResetReveal(*r.pages[0]);
+  }
 }
 
 TEST(RevealTest, CaretFollowsTheNextGlyph) {
